The level-change half of the music mute test can pass even if HexagonScene ignores the stored setting, because the silence it expects is already there from the previous level and only the muted value is ever expected. The test should fail when the next level does not apply a stored mute, and it should also cover music that was switched on again, across a restart and a level change.

The level-change part of this test loads HexagonScene, runs one frame and expects the mute toggle to be on and the volume to be 0. The lines just before the load have already established that the toggle is on and the volume is 0 in the level that is being left. The volume is read from `engine->app()`, so it belongs to the engine and not to the scene, and a load on the same engine probably leaves it as it was. The volume check therefore says nothing about what HexagonScene does.

The toggle check is weaker than it looks too. `pl::Toggle` declares `isOn = true`, so a toggle in HexagonScene whose data leaves that field out, and which nothing connects to the preference, would be on as well. Take that broken level with a stored 1: under the present lines the toggle reads true and the volume reads 0, and both checks pass although the setting was not consulted.

For the volume, I set `audioVolume` back to 1 just before the load, so that a 0 afterwards has to come from the new level. The same broken level then leaves the volume at 1 and the check fails. Restarting the engine before HexagonScene would also clear the volume, but the case would then no longer be a level change. I keep the toggle check after the first frame, where it is today, and read the volume after a second one. `loadLevel` steps two frames for SquareScene, so both levels get the same time to apply the setting.

For the toggle, no single expected value is enough, because a fixed value always agrees with one of the two stored ones. I add a case that presses M twice, so that the store holds 0, then restarts and goes through both levels expecting the toggle to be off. A HexagonScene toggle stuck at true passes the muted toggle check but fails this one, and a toggle stuck at false does the reverse. The volume is 1 throughout the reloads in this case, so the toggle check is the one that carries the weight there, and the volume check only guards against a level that silences music nobody muted. The final look at the store pins that loading levels leaves the 0 in place. I start from a stored 0 and not from an empty store, because an explicit "on again" is a value the game has to read back.

The new case needs HexagonScene loaded with the same two frames, so `loadLevel` takes the scene name and keeps SquareScene as its default. Calls without an argument behave as before. I do not assert that a level raises a volume that was turned down by something else, since these tests only establish that a stored mute silences the music. The new expectations rest on HexagonScene handling the setting as SquareScene does, which is what the existing message "the next level reads it too" already claims.

@@ -32,8 +32,8 @@
   // with it.
   pl::Toggle& muteToggle() const { return *find("Level/UI/LevelChoice/MuteToggle")->getComponent<pl::Toggle>(); }
   float volume() const { return engine->app().audioVolume; }
-  void loadLevel() {
-    load("SquareScene");
+  void loadLevel(const std::string& scene = "SquareScene") {
+    load(scene);
     step(2);
   }
 };
@@ -72,10 +72,34 @@
   EXPECT_TRUE(muteToggle().isOn);
   EXPECT_EQ(volume(), 0.0f);
 
+  // The volume belongs to the engine, not to the scene. Turned up here, it can be 0 afterwards only
+  // because the next level applied the stored mute itself.
+  engine->app().audioVolume = 1.0f;
   load("HexagonScene");
   step();
   EXPECT_TRUE(muteToggle().isOn) << "the next level reads it too";
-  EXPECT_EQ(volume(), 0.0f);
+  // The second of the two frames that loadLevel gives a level.
+  step();
+  EXPECT_EQ(volume(), 0.0f) << "and applies it";
+}
+
+// The counterpart of the test above: a toggle that ignored the store would match one of the two
+// stored values by chance, but not both.
+TEST_F(Settings, MusicSwitchedOnAgainStaysOnAfterARestartAndALevelChange) {
+  loadLevel();
+  pressKey(pl::Key::M);
+  pressKey(pl::Key::M);
+  ASSERT_EQ(storedMute(), 0);
+
+  start();
+  loadLevel();
+  EXPECT_FALSE(muteToggle().isOn);
+  EXPECT_EQ(volume(), 1.0f);
+
+  loadLevel("HexagonScene");
+  EXPECT_FALSE(muteToggle().isOn) << "the next level reads a stored 0 too";
+  EXPECT_EQ(volume(), 1.0f);
+  EXPECT_EQ(storedMute(), 0) << "loading levels leaves the stored value as it was";
 }
 
 TEST_F(Settings, TheToggleOnTheLevelChoicePanelMutesToo) {
